The test helpers that work the program from outside should not mistake a program that is not there for one that behaves well. Today a binary that could not be started counts as having ended normally. A window search given process id 0, which QProcess reports once the child is no longer running, takes the process for alive and keeps waiting. A cancelled new-parts dialog also counts as "nothing changed" when the program ended along with the dialog. These cases should give a failure, and the window search should answer 0 at once, so that a broken run shows up as one.

Two of the three weaknesses, those in `ends()` and `NewParts`, have one cause: each check looks for the absence of something, and a program that is not running satisfies it as easily as a healthy one. In `ends()` the wait is for `QProcess::NotRunning`. In `NewParts` it is for the dialog to leave the process's windows, and then for a title without the mark of a change. None of these conditions says that the program was there to begin with, or that it is still there.

For `ends()`, the state is also `NotRunning` after a failed start, and `exitStatus()` is `NormalExit` in that case, because no signal ended the program. So with a wrong binary path the present code returns true, although the program never ran. `QProcess` keeps the reason in `error()`, which is `FailedToStart` for exactly this case. Testing it after the wait is enough, since by then the outcome of the start is known. A program that started and exited by itself does not have that error, so its result stays as it is, and a crash still fails on the exit status.

I could instead make `start()` wait for the child and report a failure there. That would block the launch, and it has no result to hand to the tests, so the answer belongs in `ends()`, where the tests already ask. I leave the text of `said()` alone: it is documented as what the program wrote on standard error, and an error text from `QProcess` is not that.

In `WindowOf` the trouble is the value 0. `ProgramOnX::pid()` hands on `processId()`, which is 0 when no child is running, and the tests pass it straight in. The `gone` lambda then calls `kill(0, 0)`. For `kill`, the id 0 means the caller's own process group, which always exists, so the call succeeds and `gone` is false. The search therefore goes on, probably for the whole of `kProgramStartMs`, which is 120000 ms, before it gives 0. With an id such as 4711 whose process has ended and been reaped, `kill` fails with `ESRCH` and the lambda works as intended.

I return 0 before the search for any id of 0 or below, rather than adding the test to `gone`. Negative ids address process groups too, or every process in the case of -1, so they are no better. An early return also means that `windowsOf` is not asked about a process that does not exist, where a window without a proper owner might conceivably match.

The cancel case in `NewParts` is the most misleading one. Suppose Escape crashes the program. The dialog disappears with all its other windows, so the wait succeeds. Then the title of `main` is read from a window that no longer exists; it is probably empty, so it does not contain "（変更）", and the function returns true. With the new lines the same run returns false, because `main` is no longer among the windows of the process. When the program survives and the title is still "house.vxs" without the mark, the result is true as before.

Asking whether the process is alive would be weaker here. A child that has just exited still answers `kill` until `QProcess` reaps it, whereas its windows are already gone. The order matters as well: I read the title first and look for the window afterwards, so a window that is still shown proves that the title came from a real window. Both the dialog wait and this check need the same lookup in `windowsOf`, so I turn the local lambda into a small helper that takes the window. The branch for a new level keeps its search for the mark, since an empty title cannot satisfy that one.

Tests should pin down three things: a nonexistent binary makes `ends()` false, `WindowOf` with id 0 returns 0 without a noticeable wait, and a cancel in a living program still gives true. The crash on Escape is harder to provoke from outside, but killing the child while its dialog is open covers the same window check. A program that crashes only after the final look at its main window is left to whatever the test checks next.

@@ -28,6 +28,12 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether `window` is among the windows the process shows now.
+bool Shows(const XDesk& desk, qint64 pid, unsigned long window) {
+    const std::vector<unsigned long> windows = desk.windowsOf(pid);
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 }  // namespace
 
@@ -78,6 +84,9 @@
     // qWaitFor keeps the event loop turning while it waits, and a process still running after
     // kProgramEndMs counts as not ended.
     if (!QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, kProgramEndMs)) return false;
+    // A program that could not be started is not running either, and its exit status reads as
+    // normal because no signal ended it. It never ran, so it did not end.
+    if (process_.error() == QProcess::FailedToStart) return false;
     return process_.exitStatus() == QProcess::NormalExit;
 }
 
@@ -89,6 +98,10 @@
 }
 
 unsigned long WindowOf(const XDesk& desk, qint64 pid, const QString& text) {
+    // QProcess gives 0 as the id of a child that is not running. kill() takes 0 for the test's own
+    // process group, and ids below 0 for other groups, so `gone` would never tell that such a
+    // process is missing.
+    if (pid <= 0) return 0;
     unsigned long found = 0;
     // A process that has ended shows nothing more.
     const auto gone = [pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; };
@@ -123,15 +136,15 @@
     // narrow to unsigned long.
     desk.press({static_cast<unsigned long>(made ? XK_Return : XK_Escape)});
     // The dialog goes before the program takes the next key.
-    const auto shown = [&] {
-        const std::vector<unsigned long> windows = desk.windowsOf(pid);
-        return std::find(windows.begin(), windows.end(), dialog) != windows.end();
-    };
-    if (!QTest::qWaitFor([&] { return !shown(); }, kProgramStartMs)) return false;
-    // A new level is waited for until a window's title carries the mark of a change. After a
-    // cancel there is nothing to wait for, so the title is read once, with the dialog already
-    // gone.
-    return made ? WindowOf(desk, pid, U("（変更）")) != 0 : !desk.title(main).contains(U("（変更）"));
+    if (!QTest::qWaitFor([&] { return !Shows(desk, pid, dialog); }, kProgramStartMs)) return false;
+    // A new level is waited for until a window's title carries the mark of a change.
+    if (made) return WindowOf(desk, pid, U("（変更）")) != 0;
+    // After a cancel there is nothing to wait for, so the title is read once, with the dialog
+    // already gone. The dialog also goes when the program ends, and a window that is gone carries
+    // no mark. So the main window has to be there still, and it is looked for after its title is
+    // read: that way the title is known to come from a window that existed.
+    const bool changed = desk.title(main).contains(U("（変更）"));
+    return !changed && Shows(desk, pid, main);
 }
 
 QStringList WorkFolders(const QString& tmp) {
